ToUtf8 takes every wchar_t as a complete code point. Text that was widened from UTF-16 one unit at a time can hold an emoji or another character above U+FFFF as a surrogate pair, and such a character currently comes out as two U+FFFD marks, so it is lost. ToUtf8 should turn a well-formed pair into the single character it stands for. A surrogate without its partner, and a value above U+10FFFF, should still become U+FFFD. File name conversion must stay strict: WindowsNameToLinux should keep refusing names that contain surrogates, paired or not.

ToUtf8 walks its input one wchar_t at a time and looks at each value alone. If the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it passes U+FFFD to AppendUtf8; otherwise it passes the value itself. That is correct for text where every wchar_t is a whole code point, which is the normal form with the 32-bit wchar_t of Linux.

The gap is text that started as UTF-16 and was copied unit by unit into wide characters. A character above U+FFFF then occupies two elements, a high surrogate followed by a low one. The loop never sees the two together, so it judges each half invalid, although the pair identifies exactly one character. The information is present in the input, and the conversion throws it away.

This matters because ToUtf8 handles text that users read, such as the display name that ends up in a service's unit description. It also produces the name of a private folder, where two different emoji written as pairs currently collapse into the same replacement marks. I infer that some of this text probably comes from UTF-16 sources; which callers really deliver pairs still has to be checked, but the conversion should cope with them in any case.

Take the letter A followed by D83D and DE00. The present loop writes 41 for the letter and then EF BF BD twice, seven bytes in all, and the emoji is gone. With pairs joined, the upper half contributes 0x3D shifted left by ten bits, which is 0xF400, and the lower half contributes 0x200. Adding 0x10000 gives U+1F600, so the output is 41 F0 9F 98 80, five bytes.

I put the joining into a helper, DecodeWideText, that has the same shape as DecodeUtf8: it takes the text and a position, stores the code point in an output parameter and returns how many elements it consumed. The difference is that it never returns 0. General text is converted with loss, so a bad element simply yields U+FFFD and a length of 1, and the loop in ToUtf8 needs no error branch. AppendUtf8 does no range check of its own, so it matters that the helper hands it nothing but encodable values.

The alternative of joining pairs for names as well is tempting, because WindowsNameToLinux has nearly the same test on each wchar_t. I decide against it. Its contract is to refuse any name that LinuxNameToWindows does not make, and LinuxNameToWindows gives a character such as U+1F600 as one wchar_t. If a pair were accepted too, two different Windows names would lead to one Linux file, and the mapping would no longer be one-to-one. So D83D DE00 in a name still returns false, and a short comment at that branch explains why names and text differ here.

I also leave the opposite direction alone. If FromUtf8 produced pairs, it would contradict the rule that a wchar_t holds a whole code point, and code that receives its result would suddenly see two elements for one character. A text that enters ToUtf8 with a pair and then returns through FromUtf8 therefore comes back with the single element 0x1F600, which is the normal form on this platform.

The edge cases are about pairs that are not well formed. A high surrogate at the very end has no next element, so the helper must compare pos + 1 with the size before it reads. D83D followed by 41 must give EF BF BD 41, exactly as today: the letter is not a low surrogate, so it must not be swallowed. The reversed order, DE00 then D83D, still gives two replacement marks, because a low surrogate never starts a pair.

One mixed case deserves attention: D83D D83D DE00. The first high surrogate is followed by another high one, so it becomes U+FFFD and consumes only itself. The next step starts at the second element and finds a complete pair. The result is EF BF BD F0 9F 98 80, whereas the present loop writes three replacement marks. Consuming one element after an error is what makes this recovery work.

The surrogate range is currently written out three times, in DecodeUtf8, WindowsNameToLinux and ToUtf8, always together with the 0x10FFFF limit. Joining needs the two halves of that range separately, which would add yet another spelling of the same bounds. I therefore define IsHighSurrogate and IsLowSurrogate once and build IsScalarValue from them. DecodeUtf8 and WindowsNameToLinux then test !IsScalarValue, which is true for exactly the values they reject now, so neither of them accepts or refuses anything different. In particular, surrogates that are themselves encoded as UTF-8 bytes remain invalid.

The comment at the top says that each wchar_t is taken as a whole code point. That becomes false for ToUtf8, so it has to name the exception and the reason why names do not share it. Callers need no adjustment, since the signature is the same. What they can notice is that a pair now yields four bytes of real text where it used to yield six bytes of replacement marks; a folder name derived from such text changes accordingly.

A test should pin down the joined example above and both ends of the pair range: D800 DC00 must give U+10000, which is F0 90 80 80, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. It should cover the lone high surrogate at the end, the high surrogate before a letter, the reversed pair and the mixed case with two high surrogates. A value of 0x110000 should still become U+FFFD. Finally, WindowsNameToLinux should be checked to return false for a name with a well-formed pair and to accept the same character as the single element 0x1F600, so that nobody later aligns the two functions by mistake.

@@ -3,7 +3,9 @@
  * for general text. Both ways read bytes through DecodeUtf8 and write them through AppendUtf8, so
  * they agree on what valid UTF-8 is. WindowsNameToLinux checks its result by running
  * LinuxNameToWindows on it, so the two must change together. Each wchar_t is taken as a whole code
- * point, which relies on the 32-bit wchar_t of Linux.
+ * point, which relies on the 32-bit wchar_t of Linux. The one exception is ToUtf8, which also joins
+ * surrogate pairs, because general text may have been widened from UTF-16 one unit at a time. Names
+ * are not read that way: a pair would be a second spelling of a name that already has one.
  */
 #include "platform/drives/name_encoding.h"
 
@@ -22,6 +24,28 @@
 bool IsEscapeCodePoint(char32_t c)
 {
     return c >= escapeBase && c <= escapeBase + 0xFF;
+}
+
+// UTF-16 writes a code point from pairBase upwards as a high surrogate followed by a low one. Each
+// of the two carries ten bits of the distance from pairBase.
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+constexpr char32_t pairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= highSurrogateBase && c < lowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= lowSurrogateBase && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when invalid.
@@ -51,7 +75,7 @@
     // Smallest value allowed for each sequence length; entries 0 and 1 are padding. The bytes C0
     // AF carry 0x2F, which is below 0x80, so this overlong slash is refused.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum[length] || !IsScalarValue(value))
         return 0;
     out = value;
     return length;
@@ -78,6 +102,26 @@
     }
 }
 
+// Reads one code point of general text at text[pos]; returns how many wchar_t it takes, 2 for a
+// surrogate pair and 1 for anything else. A surrogate without its partner and a value above
+// U+10FFFF give U+FFFD, so the result is always fit for AppendUtf8. For example, D83D DE00 gives
+// U+1F600.
+size_t DecodeWideText(std::wstring_view text, size_t pos, char32_t& out)
+{
+    const char32_t c = static_cast<char32_t>(text[pos]);
+    if (IsHighSurrogate(c) && pos + 1 < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[pos + 1]);
+        if (IsLowSurrogate(next)) {
+            out = pairBase + ((c - highSurrogateBase) << 10) + (next - lowSurrogateBase);
+            return 2;
+        }
+    }
+    // After a lone high surrogate only that one is used up: what follows it may be a plain
+    // character or the start of a complete pair.
+    out = IsScalarValue(c) ? c : U'\xFFFD';
+    return 1;
+}
+
 } // namespace
 
 wchar_t EscapedNameCharacter(unsigned char byte)
@@ -118,7 +162,9 @@
         if (IsEscapeCodePoint(c)) {
             linuxName += char(c - escapeBase);
             escaped = true;
-        } else if (IsWindowsForbidden(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (IsWindowsForbidden(c) || !IsScalarValue(c)) {
+            // Unlike ToUtf8, this refuses surrogate pairs too: LinuxNameToWindows makes a single
+            // wchar_t of such a character, so a pair would be a second name for the same file.
             return false;
         } else {
             AppendUtf8(linuxName, c);
@@ -140,9 +186,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const char32_t c = static_cast<char32_t>(wc);
-        AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'\xFFFD' : c);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c;
+        pos += DecodeWideText(text, pos, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
